The service-centre, address and timestamp helpers behind EncodeDeliver and EncodeStatusReport return hex text, while user data is built as octets. The TPDU length is then recovered by subtracting and halving string sizes, and the international/national type is worked out in three places. EncodeDeliver also mixes header, packing and field order in one long loop. Please rework this so that messages are assembled as octets and become hex once, when finished, with the length taken from the octets themselves. For valid times the PDUs, lengths and text-mode fields must stay exactly as they are.

The present code works at two levels at once. hexOctet, semiOctets, addressField, serviceCentreField and timestampField all return a QString of hex digits, whereas the user data in EncodeDeliver is a QByteArray that passes through hexOf at the last moment. A reader has to remember which kind of value each helper returns, and literals such as "00", "91" and "D0" stand for octets although the compiler sees only characters.

The clearest symptom is tpduOctets. The length of a TPDU is a basic property of the message, yet the code finds it by taking the size of the finished hex string, subtracting the size of the service-centre field and dividing by two. That is correct only as long as each helper emits exactly two digits per octet. A helper that emitted an odd number of characters would give a malformed PDU, and the integer division would hide it.

timestampField shows that the assumption can fail. It writes QString::number(value % 10) followed by QString::number(value / 10), which is two characters only for values from 0 to 99. An invalid QTime returns -1 from hour(), and the present line turns that into "-10", three characters that are not even hex. The modem probably always passes valid times, since an invalid centreTime in IncomingSms means the moment of arrival, but the representation should not allow such a result at all.

I therefore want each field helper to return a QByteArray. A small octet function replaces hexOctet and keeps the same masking to one byte, so 10 is 0x0A and -1 is 0xFF as before. hexOf stays and becomes the only way from octets to text, called once per finished message. Its uppercase output matches what hexOctet produces today, so the letter case of the PDUs does not change.

A smaller alternative is to keep the hex strings and add a check that every fragment has an even size. That would catch a mistake but leave the two levels in place, and it would add a failure path to functions that have none. A general writer class with a method per field type is the opposite extreme. Two message kinds with a handful of fields each do not need it, because appending to a QByteArray in TPDU order already reads like the specification.

The leading '+' is the second thing to settle. addressField and serviceCentreField each test for it, strip it and choose "91" or "81", and EncodeStatusReport tests for it again to choose 145 or 129. These are the same two values, once in hex and once in decimal. With a dialNumberOf helper that returns the digits and the numeric type together, the PDU and the text-mode field list take the type from one place.

That helper must not decide whether the digits are valid. addressField falls back to a sender name when isDialString refuses them, serviceCentreField falls back to an empty address, and EncodeStatusReport does not ask at all. So dialNumberOf only splits the text, and the callers keep their own checks. A recipient that is a name without a '+' still gets 129 in the text fields, as it does now. Whether 129 is the best answer for a name is a separate question, and I leave it alone.

The two address lengths count different things and must continue to do so. For "+4912", addressField gives 04 91 94 21, where 04 is the number of digits. For "+4917", serviceCentreField gives 03 91 94 71, where 03 counts the type octet and two value octets. In the new form the second length is one plus the size of the encoded value, which equals the present (digits.size() + 1) / 2 plus one for odd and even counts alike. An unusable service centre remains a single zero octet, so it still prints as "00".

For the timestamp, each value becomes one octet with its units digit in the high nibble. Hour 13 is 3 << 4 | 1, which is 0x31 and prints as "31", the same as today. For an offset of -18000 seconds there are 20 quarters, so the zone octet is 0 << 4 | 2 | 8, or 0x0A, and the present code also gives "0A". An invalid hour of -1 would now give the single octet 0xF0, which is still a meaningless time but no longer breaks the octet boundaries.

The loop in EncodeDeliver deserves the same treatment. It builds the concatenation header, packs septets or writes octets, computes udl under two different rules and joins the fields, all in one body. I separate the header and the two kinds of user data into helpers, and a UserData value carries the length next to the octets it describes. What remains in the loop is the choice of helper, the DeliverPart members and the fields in order. The greedy packing above the loop already works on pieces and has nothing to do with hex, so it stays.

The 7-bit case is the delicate one. The header is written over the start of the packed data, and the text has to begin on a septet boundary after it. Six header octets are 48 bits and take 7 septets, while seven octets take exactly 8. Both the room calculation and the packing need this rounding, so they should share one function. The packing helper can derive the skip from the size of the header it receives: an empty header gives (0 + 6) / 7, which is 0, so a single message needs no special branch there.

A short status report makes a good worked example. Take service centre "+4917", reference 7, recipient "+4912" and status 0. The service-centre field is four octets. The TPDU has the first octet, the reference, four address octets, two timestamps of seven octets each and the status, 21 in total. Today the PDU string has 50 characters and tpduOctets computes (50 - 8) / 2 = 21. Afterwards the TPDU array simply has size 21, and hexOf of the centre followed by the TPDU gives the same 50 characters.

For a DELIVER, "Hi" from "+4912" in the GSM alphabet packs to C8 34 with a length of 2, and the TPDU is 17 octets both ways. With reference16 set and reference 0x1234, the first of two parts starts with 06 08 04 12 34 02 01. The present expression produces those octets through char casts, and the helper produces them through octet, which keeps the same low byte. The UDL for such a part includes 8 header septets in the 7-bit case and 7 header octets otherwise.

Tests should pin down whole PDUs and not only their lengths, because the aim is identical output. I would cover a single and a concatenated message in each of the three codings, both reference widths, a sender name, a national number with an odd digit count, an empty service centre and a zone west of UTC. For each of them tpduOctets should equal the number of octets after the service-centre field. The modem uses these functions for its inbox and its reports, and their signatures and result structures stay the same, so nothing outside has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Builds the hex PDUs a service centre would send to the modem: SMS-DELIVER messages, split into
  * concatenated parts when the text does not fit one, and SMS-STATUS-REPORTs with their text-mode
- * field list. Small helpers each produce one field as uppercase hex: the service-centre address,
- * the originating or recipient address, and the timestamp. EncodeDeliver and EncodeStatusReport
- * join these fields in TPDU order after the service-centre field. For DELIVER, the text is first
- * cut into pieces that never split a character, its GSM escape or a surrogate pair, and the pieces
- * are then packed greedily into parts.
+ * field list. Small helpers each produce one field as octets: the service-centre address, the
+ * originating or recipient address, the timestamp and the user data. EncodeDeliver and
+ * EncodeStatusReport append these fields in TPDU order and turn the finished message into
+ * uppercase hex once, after the service-centre field. For DELIVER, the text is first cut into
+ * pieces that never split a character, its GSM escape or a surrogate pair, and the pieces are then
+ * packed greedily into parts.
  */
 #include "virtual-modem/network_pdus.h"
 
@@ -20,12 +21,17 @@
 // The total and the part number each take one header octet, so text beyond 255 parts is dropped.
 constexpr int kMaxParts = 255;
 
-// Masks to one byte and pads to two uppercase digits. For example, 10 gives "0A" and -1 gives
-// "FF".
-QString hexOctet(int value) {
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-}
-
+// Type-of-address octets: a number with a leading '+', one without, and a sender name.
+constexpr int kInternationalType = 0x91;
+constexpr int kNationalType = 0x81;
+constexpr int kNameType = 0xD0;
+
+// Keeps the low byte. For example, 10 gives 0x0A and -1 gives 0xFF.
+char octet(int value) {
+    return char(value & 0xFF);
+}
+
+// Two uppercase digits per octet, applied only to a finished message.
 QString hexOf(const QByteArray& octets) {
     return QString::fromLatin1(octets.toHex().toUpper());
 }
@@ -43,29 +49,45 @@
     return true;
 }
 
+// A number without its leading '+', and the type octet that stands for the '+' or its absence.
+struct DialNumber {
+    QString digits;  // unchecked: isDialString tells whether they can be encoded
+    int type = kNationalType;
+};
+
+DialNumber dialNumberOf(const QString& text) {
+    if (text.startsWith(QLatin1Char('+'))) {
+        return {text.mid(1), kInternationalType};
+    }
+    return {text, kNationalType};
+}
+
 // Digits as swapped semi-octets, an odd count filled with F.
-QString semiOctets(const QString& digits) {
+QByteArray semiOctets(const QString& digits) {
     // A character's index here is its nibble value, so '*' is A and '#' is B. Callers pass only
     // strings that isDialString accepted, so indexOf always finds the character.
     static const QString kCodes = QStringLiteral("0123456789*#");
-    QString out;
+    QByteArray out;
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const int low = int(kCodes.indexOf(digits[i]));
-        // The first digit of each pair goes in the low nibble. For example, "12345" gives "21",
-        // "43", "F5".
+        // The first digit of each pair goes in the low nibble. For example, "12345" gives 21 43 F5
+        // in hex.
         const int high = i + 1 < digits.size() ? int(kCodes.indexOf(digits[i + 1])) : 0xF;
-        out += hexOctet(high << 4 | low);
+        out += octet(high << 4 | low);
     }
     return out;
 }
 
 // TP-OA / TP-RA: length in semi-octets, type of address, value.
-QString addressField(const QString& address) {
-    const bool international = address.startsWith(QLatin1Char('+'));
-    const QString digits = international ? address.mid(1) : address;
-    // Here the length counts digits, not octets. For example, "+4912" gives "04", "91", "9421".
-    if (isDialString(digits)) {
-        return hexOctet(int(digits.size())) + (international ? "91" : "81") + semiOctets(digits);
+QByteArray addressField(const QString& address) {
+    const DialNumber number = dialNumberOf(address);
+    QByteArray out;
+    // Here the length counts digits, not octets. For example, "+4912" gives 04 91 94 21 in hex.
+    if (isDialString(number.digits)) {
+        out += octet(int(number.digits.size()));
+        out += octet(number.type);
+        out += semiOctets(number.digits);
+        return out;
     }
     // A sender name: GSM septets, its length the semi-octets they fill.
     QList<quint8> septets;
@@ -77,45 +99,46 @@
     // Rounds up to whole semi-octets. For example, 11 septets are 77 bits, and (77 + 3) / 4 = 20.
     // Type D0 marks the alphanumeric form.
     const int semi = int((septets.size() * 7 + 3) / 4);
-    return hexOctet(semi) + "D0" + hexOf(PackSeptets(septets, 0));
+    out += octet(semi);
+    out += octet(kNameType);
+    out += PackSeptets(septets, 0);
+    return out;
 }
 
 // Unlike the address field, this length counts octets, the type octet included. For example,
 // "+4917" gives 1 + (4 + 1) / 2 = 3, so the field is "03" "91" "9471". Anything that is not a dial
 // string, the empty string included, gives "00", a field with no address.
-QString serviceCentreField(const QString& number) {
-    const bool international = number.startsWith(QLatin1Char('+'));
-    const QString digits = international ? number.mid(1) : number;
-    if (!isDialString(digits)) {
-        return QStringLiteral("00");
-    }
-    return hexOctet(int(1 + (digits.size() + 1) / 2)) + (international ? "91" : "81") +
-           semiOctets(digits);
+QByteArray serviceCentreField(const QString& serviceCentre) {
+    const DialNumber number = dialNumberOf(serviceCentre);
+    QByteArray out;
+    if (!isDialString(number.digits)) {
+        out += octet(0x00);
+        return out;
+    }
+    const QByteArray value = semiOctets(number.digits);
+    out += octet(int(1 + value.size()));
+    out += octet(number.type);
+    out += value;
+    return out;
 }
 
 // TP-SCTS / TP-DT: each two-digit value with its digits swapped; the zone in quarter hours,
 // bit 3 of its first digit the sign.
-QString timestampField(const QDateTime& when) {
+QByteArray timestampField(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
-    QString out;
-    // Seven octets, each written with its units digit first. For example, 13:07:09 gives "31" "70"
-    // "90".
+    QByteArray out;
+    // Seven octets with the zone, each with its units digit in the high nibble. For example,
+    // 13:07:09 gives 31 70 90 in hex.
     for (const int value : {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()}) {
-        out += QString::number(value % 10) + QString::number(value / 10);
+        out += octet((value % 10) << 4 | (value / 10));
     }
     const int offset = when.offsetFromUtc();
     // offsetFromUtc is in seconds, and 900 seconds make a quarter hour. For example, +3600 gives 4
-    // quarters and "40", while -18000 gives 20 quarters and "0" followed by 2|8, so "0A".
+    // quarters and 0x40, while -18000 gives 20 quarters and a low nibble of 2|8, so 0x0A.
     const int quarters = qAbs(offset) / 900;
-    out += QString::number(quarters % 10) +
-           QString::number((quarters / 10) | (offset < 0 ? 8 : 0), 16).toUpper();
-    return out;
-}
-
-// Two hex digits per octet. Dropping the service-centre field leaves the TPDU length.
-int tpduOctets(const QString& pdu, const QString& centreField) {
-    return int((pdu.size() - centreField.size()) / 2);
+    out += octet((quarters % 10) << 4 | (quarters / 10) | (offset < 0 ? 0x08 : 0x00));
+    return out;
 }
 
 // The characters of a text in the units one part may hold: a character, its escape with it,
@@ -127,6 +150,64 @@
     // a pair), and 1 octet for eight-bit.
     int size = 0;           // septets, or octets
 };
+
+// TP-UDL and TP-UD of one part.
+struct UserData {
+    int length = 0;  // septets for GSM 7-bit, else octets; the header included
+    QByteArray octets;
+};
+
+// The septets that `octets` header octets take up, rounded up. For example, 6 octets are 48 bits
+// and take 7 septets, leaving one fill bit, while 7 octets are exactly 8 septets.
+int wholeSeptets(int octets) {
+    return (octets * 8 + 6) / 7;
+}
+
+// UDHL, IEI, IE length, reference, total and part number. Only the low byte of `reference` is
+// used, or with `reference16` the low 16 bits, high byte first.
+QByteArray concatenationHeader(int reference, bool reference16, int total, int number) {
+    QByteArray header = QByteArray::fromHex(reference16 ? "060804" : "050003");
+    if (reference16) {
+        header += octet(reference >> 8);
+    }
+    header += octet(reference);
+    header += octet(total);
+    header += octet(number);
+    return header;
+}
+
+UserData septetUserData(const QList<Piece>& pieces, const QByteArray& header) {
+    QList<quint8> septets;
+    for (const Piece& p : pieces) {
+        septets += p.septets;
+    }
+    const int skip = wholeSeptets(int(header.size()));
+    UserData data;
+    // The text starts `skip` septets in, so the header octets written over the start fill only
+    // the bits before it.
+    data.octets = PackSeptets(septets, skip * 7);
+    data.octets.replace(0, header.size(), header);
+    // For example, a single-reference part of 153 septets gives 7 + 153 = 160.
+    data.length = skip + int(septets.size());
+    return data;
+}
+
+UserData octetUserData(const QList<Piece>& pieces, const QByteArray& header, bool ucs2) {
+    UserData data;
+    data.octets = header;
+    for (const Piece& p : pieces) {
+        for (const QChar c : p.text) {
+            if (ucs2) {
+                data.octets += octet(c.unicode() >> 8);
+                data.octets += octet(c.unicode());
+            } else {
+                data.octets += octet(c.unicode() <= 0xFF ? c.unicode() : '?');
+            }
+        }
+    }
+    data.length = int(data.octets.size());
+    return data;
+}
 
 // Gives one piece per character. Only under UCS2 is a valid surrogate pair kept together. Under
 // GSM 7-bit an escape stays with its character because that one character converts to both
@@ -181,9 +262,7 @@
     // The header is UDHL, IEI, IE length, reference, total and part: 6 octets, or 7 with a
     // two-octet reference.
     const int headerOctets = sms.reference16 ? 7 : 6;
-    // Rounds up to whole septets. For example, 6 octets are 48 bits and take 7 septets, leaving
-    // one fill bit, while 7 octets are exactly 8 septets.
-    const int headerSeptets = (headerOctets * 8 + 6) / 7;
+    const int headerSeptets = wholeSeptets(headerOctets);
     int total = 0;
     for (const Piece& p : pieces) {
         total += p.size;
@@ -211,65 +290,40 @@
     }
     parts = parts.mid(0, kMaxParts);
     const bool concatenated = parts.size() > 1;
-    const QString centre = serviceCentreField(serviceCentre);
+    const QByteArray centre = serviceCentreField(serviceCentre);
+    const bool ucs2 = coding == IncomingSms::Coding::Ucs2;
     // DCS 00 is the GSM default alphabet, 08 is UCS2 and 04 is eight-bit, all with no message
     // class.
-    const QString dcs = septets ? "00" : coding == IncomingSms::Coding::Ucs2 ? "08" : "04";
+    const int dcs = septets ? 0x00 : ucs2 ? 0x08 : 0x04;
 
     QList<DeliverPart> out;
     for (qsizetype n = 0; n < parts.size(); ++n) {
         QByteArray header;
         if (concatenated) {
-            // Only the low byte of `reference` is used, or the low 16 bits high byte first. The
-            // leading 05 or 06 is the UDHL, followed by the IEI 00 or 08 and the IE lengths 03 or
-            // 04.
-            header = sms.reference16
-                         ? QByteArray::fromHex("060804") + char(reference >> 8) + char(reference)
-                         : QByteArray::fromHex("050003") + char(reference);
-            header += char(parts.size());
-            header += char(n + 1);
-        }
+            header = concatenationHeader(reference, sms.reference16, int(parts.size()),
+                                         int(n + 1));
+        }
+        const UserData data = septets ? septetUserData(parts[n], header)
+                                      : octetUserData(parts[n], header, ucs2);
         DeliverPart part;
         part.sender = sms.sender;
         part.centreTime = centreTime;
         part.wide = !septets;
-        QByteArray data;
-        int udl = 0;
-        if (septets) {
-            QList<quint8> s;
-            for (const Piece& p : parts[n]) {
-                s += p.septets;
-                part.text += p.text;
-            }
-            const int skip = concatenated ? headerSeptets : 0;
-            // The text septets start skip septets in, so the header octets written over the start
-            // of `data` fill only the bits before the text.
-            data = PackSeptets(s, skip * 7);
-            data.replace(0, header.size(), header);
-            // For 7-bit data the UDL counts septets, the header's septets included. For example, a
-            // single-reference part of 153 septets gives 7 + 153 = 160.
-            udl = skip + int(s.size());
-        } else {
-            data = header;
-            for (const Piece& p : parts[n]) {
-                part.text += p.text;
-                for (const QChar c : p.text) {
-                    if (coding == IncomingSms::Coding::Ucs2) {
-                        data += char(c.unicode() >> 8);
-                        data += char(c.unicode() & 0xFF);
-                    } else {
-                        data += char(c.unicode() <= 0xFF ? c.unicode() : '?');
-                    }
-                }
-            }
-            // For octet codings the UDL counts octets, the header included.
-            udl = int(data.size());
-        }
-        // TP-MMS set (no more messages waiting), TP-UDHI with the header; PID 0.
-        part.pdu = centre + hexOctet(concatenated ? 0x44 : 0x04) + addressField(sms.sender) + "00" +
-                   dcs + timestampField(centreTime) + hexOctet(udl) + hexOf(data);
+        for (const Piece& p : parts[n]) {
+            part.text += p.text;
+        }
+        QByteArray tpdu;
+        // TP-MMS set (no more messages waiting), TP-UDHI with the header.
+        tpdu += octet(concatenated ? 0x44 : 0x04);
+        tpdu += addressField(sms.sender);
+        tpdu += octet(0x00);  // PID
+        tpdu += octet(dcs);
+        tpdu += timestampField(centreTime);
+        tpdu += octet(data.length);
+        tpdu += data.octets;
+        part.pdu = hexOf(centre + tpdu);
         // Stored so text mode can report the PDU length that excludes the service-centre field.
-        part.tpduOctets = tpduOctets(part.pdu, centre);
+        part.tpduOctets = int(tpdu.size());
         out.append(part);
     }
     return out;
@@ -279,13 +333,19 @@
                                    const QString& recipient, const QDateTime& submitted,
                                    const QDateTime& discharged, int status) {
     StatusReportPdu report;
-    const QString centre = serviceCentreField(serviceCentre);
+    const QByteArray centre = serviceCentreField(serviceCentre);
+    QByteArray tpdu;
     // First octet 06: SMS-STATUS-REPORT, TP-MMS set; the report answers a submission (TP-SRQ 0).
-    report.pdu = centre + "06" + hexOctet(reference) + addressField(recipient) +
-                 timestampField(submitted) + timestampField(discharged) + hexOctet(status);
-    report.tpduOctets = tpduOctets(report.pdu, centre);
-    // These match the address field's 91 and 81 types as decimal values.
-    const int type = recipient.startsWith(QLatin1Char('+')) ? 145 : 129;
+    tpdu += octet(0x06);
+    tpdu += octet(reference);
+    tpdu += addressField(recipient);
+    tpdu += timestampField(submitted);
+    tpdu += timestampField(discharged);
+    tpdu += octet(status);
+    report.pdu = hexOf(centre + tpdu);
+    report.tpduOctets = int(tpdu.size());
+    // Text mode shows the type in decimal: 145 for 0x91, 129 for 0x81.
+    const int type = dialNumberOf(recipient).type;
     // The leading 6 repeats the PDU's first octet.
     report.textFields = QStringLiteral("6,%1,\"%2\",%3,\"%4\",\"%5\",%6")
                             .arg(reference)
